DateFormatter cannot write ISO 8601 week dates such as 2024-W09-4. A pattern that asks for the week number, the week-based year or the weekday as a number is refused as unsupported, and the calendar year next to a week number is wrong around 1 January.

Please support `Y` (week year, with `YY` as its last two digits), `w` (week) and `e` (weekday, numbered from Monday as 1, or named like `E` from three letters on). Weeks should follow ISO 8601 whatever the locale. A pattern with `Y` but no `w` should still throw `std::invalid_argument`, because it is usually a mistyped `yyyy`.

The formatter covers the calendar side of a date well, but it has no notion of weeks. In `maxCount`, the letters `Y`, `w` and `e` have no case, so they reach the default and get a widest count of 0. The constructor's contract is that an unsupported letter throws `std::invalid_argument`, so a pattern like `YYYY-'W'ww-e` cannot be built at all today. What is missing is the calculation behind those letters as well as the letters themselves.

A caller cannot easily work around this with the existing fields. `D` gives the day of the year and `E` gives a weekday name, but the week number needs both values plus the length of the year. The year is the harder part, because a week that straddles 1 January belongs wholly to one year, while `y` follows the calendar. A caller that combines its own week number with `yyyy` gets a wrong label for a few days around the turn of many years.

The first decision is which week rule to use. The Unicode pattern language leaves the first day of the week and the minimum length of the first week to the locale. This formatter promises the same text whatever the user's locale, so it needs one fixed rule. ISO 8601 is the natural choice: weeks run from Monday to Sunday, and each week belongs to the year that contains its Thursday. It is also what people expect from text of the form 2024-W09-4.

The Thursday rule gives a short algorithm, which I put in `weekDate`. I turn `tm_wday` into a number from 1 for Monday to 7 for Sunday, then compute the day of the year of that week's Thursday as `tm_yday + 4 - weekday`, counted from 0. If the result is negative, the week belongs to the previous year. If it is not below the length of the current year, the week belongs to the next one. After that correction, the week number is the Thursday's index divided by 7, plus 1.

The start of 2021 shows the first correction. 1 January 2021 is a Friday, so `tm_yday` is 0 and the weekday is 5, which puts the Thursday at day -1. The year becomes 2020, and adding its 366 days gives day 365. Dividing 365 by 7 gives 52, so the week is 53. The pattern `YYYY-'W'ww-e` throws under the present lines and gives "2020-W53-5" under the new ones, while `yyyy` for the same day remains "2021".

The end of 2024 shows the other correction. 30 December 2024 is a Monday with `tm_yday` 364, so its Thursday is at 367, which is past the 366 days of that year. Subtracting 366 leaves day 1 of 2025, and the week is 1. The new result is "2025-W01-1", whereas pairing the calendar year with the correct week number would give 2024-W01, a label that belongs to a week almost twelve months earlier. This is why `w` without a matching `Y` would be only half a feature.

I considered `strftime`, which has `%G`, `%V` and `%u` for the same three values. It would need a buffer and a conversion for each field, and its output has fixed widths, so the field's count would have to be applied to text that is already formatted. The values needed are already in the `std::tm`, and the arithmetic is small. Computing integers and passing them to `appendNumber` also keeps padding under the same rule as the other numeric fields.

`Y` should treat its number exactly as `y` does, and today that logic is split between the `yearOfEra` constant in `render` and the branch for two letters. Copying it would invite the two to drift apart, so I move it into `appendYear`, which both letters call. For `y` the results are the same: 2007 with `yy` still gives "07", and year 0 with `yyyy` still gives "0001", because years up to 0 are counted back from 1. `commonEra` stays in `render`, since the era text depends on it.

Because `Y` writes a year of the era, I have to ask whether it can disagree with `G`, which follows the calendar year. The only place where that could happen is the boundary between 1 BC and AD 1. In the Gregorian calendar extended backwards, 1 January of year 1 is a Monday, so the ISO week boundary and the era boundary fall on the same midnight. `daysInYear` also works for years up to 0, because a C++ remainder is 0 for a negative multiple as well, and year 0 counts as a leap year.

Accepting `Y` carries a known risk. `YYYY-MM-dd` is a classic slip for `yyyy-MM-dd`, and today it fails immediately because `Y` is unsupported. If I simply allowed the letter, the slip would produce correct dates on most days and a wrong year on a few, which is hard to notice. So after parsing, the constructor checks that a pattern containing `Y` also contains `w`, and otherwise throws `std::invalid_argument`. The exception type is therefore the same as today for that slip, with a message that names the actual problem.

The check does not go in the other direction. A pattern such as `yyyy-MM-dd 'week' w` is reasonable: it is a full calendar date with the week number as extra information, and it is correct on every day. Refusing `w` next to `y` would forbid that, and the constructor cannot reliably tell it from a careless `yyyy-'W'ww`. I prefer one narrow rule that protects a mistake already caught today to a wider one that blocks valid patterns.

For `e`, one and two letters give the number and three to six give the same names as `E`, so its limit in `maxCount` is 6, just like `E`. The number must come from `weekDate` and not directly from `tm_wday`, because `tm_wday` is 0 on Sunday while ISO 8601 makes Sunday 7. The names still index `kWeekdays` with `tm_wday`, whose order the table already matches. `w` gets a limit of 2 and `Y` gets 9, the same as `y`.

Existing callers are unaffected, since the patterns they pass use letters such as `yyyy`, `MM`, `HH` and `SSS`, and none of them contains `Y`, `w` or `e` outside quotes. `appendDate` keeps the text of a whole second, and none of the new fields can change within a second, so they need no special handling there. The field list in the header comment does not mention the three letters, and it should gain them when that header is next touched.

Tests should pin the turn of the year from both sides: 1 January 2021 as "2020-W53-5" and 30 December 2024 as "2025-W01-1", with times around local noon so that the zone does not matter. An ordinary day is worth adding too, for example 29 February 2024, a Thursday, which gives "2024-W09-4", along with a Sunday to show that `e` yields 7. `YY` on 1 January 2021 should give "20" when `ww` is present. Finally, `YYYY-MM-dd` and `www` should both throw, and `Q` should remain refused.

@@ -46,7 +46,8 @@
     case 'L':
     case 'a':
     case 'Z': return 5;
-    case 'E': return 6;
+    case 'E':
+    case 'e': return 6;
     case 'D': return 3;
     case 'd':
     case 'H':
@@ -54,8 +55,10 @@
     case 'K':
     case 'k':
     case 'm':
-    case 's': return 2;
-    case 'S': return 9;
+    case 's':
+    case 'w': return 2;
+    case 'S':
+    case 'Y': return 9;
     default: return 0;
     }
 }
@@ -77,6 +80,18 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Writes the year of the era, for the calendar year (y) and the week year (Y) alike.
+void appendYear(std::string& out, long long year, int count)
+{
+    // Years up to 0 are Before Christ, counted back from 1: year 0 is 1 BC and year -1 is 2 BC.
+    const long long yearOfEra = year > 0 ? year : 1 - year;
+    // Two letters keep the last two digits: 2024 gives "24" and 2007 gives "07".
+    if (count == 2)
+        appendNumber(out, yearOfEra % 100, 2);
+    else
+        appendNumber(out, yearOfEra, count);
+}
+
 // Writes count digits of the fraction, cut from the microseconds; digits past the sixth are 0.
 void writeFraction(char* p, int count, int micros)
 {
@@ -127,6 +142,43 @@
     appendNumber(out, minutes / 60, 2);
     if (count >= 4) out.push_back(':');
     appendNumber(out, minutes % 60, 2);
+}
+
+// Holds for years up to 0 too: a negative multiple also leaves remainder 0, and year 0 is a leap
+// year.
+int daysInYear(long long year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A day as ISO 8601 counts it by weeks, whatever the user's locale: a week runs from Monday to
+// Sunday and belongs to the year that contains its Thursday.
+struct WeekDate {
+    long long year;
+    int week;    // 1 to 53
+    int weekday; // 1 for Monday to 7 for Sunday
+};
+
+WeekDate weekDate(const std::tm& local)
+{
+    WeekDate date{};
+    date.year = static_cast<long long>(local.tm_year) + 1900;
+    date.weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
+    // The day of the year, from 0, of the Thursday in the same week; it may lie in a
+    // neighbouring year.
+    int thursday = local.tm_yday + 4 - date.weekday;
+    if (thursday < 0) {
+        // Friday 1 January 2021 gives -1, the last day of 2020, hence week 53 of 2020.
+        --date.year;
+        thursday += daysInYear(date.year);
+    } else if (thursday >= daysInYear(date.year)) {
+        // Monday 30 December 2024 gives 367, which is day 1 of 2025, hence week 1 of 2025.
+        thursday -= daysInYear(date.year);
+        ++date.year;
+    }
+    date.week = thursday / 7 + 1;
+    return date;
 }
 
 std::tm localFields(Micros second)
@@ -195,6 +247,13 @@
             ++i;
         }
     }
+    // The week year differs from the calendar year on a few days around 1 January. Without a week
+    // it is most likely a mistyped yyyy, whose wrong dates would go unnoticed for most of the year.
+    auto hasField = [this](char letter) {
+        return std::any_of(fields_.begin(), fields_.end(), [letter](const Field& f) { return f.letter == letter; });
+    };
+    if (hasField('Y') && !hasField('w'))
+        throw std::invalid_argument("date pattern has a week year without a week: " + p);
 }
 
 void DateFormatter::render(std::string& out, Micros second, int micros, std::vector<FractionSlot>* slots) const
@@ -202,8 +261,6 @@
     const std::tm local = localFields(second);
     const long long year = static_cast<long long>(local.tm_year) + 1900;
     const bool commonEra = year > 0;
-    // Years up to 0 are Before Christ, counted back from 1: year 0 is 1 BC and year -1 is 2 BC.
-    const long long yearOfEra = commonEra ? year : 1 - year;
     const int hour = local.tm_hour;
 
     for (const Field& f : fields_) {
@@ -214,13 +271,10 @@
                        : f.count == 5 ? (commonEra ? "A" : "B")
                                       : (commonEra ? "AD" : "BC"));
             break;
-        case 'y':
-            // yy keeps the last two digits: 2024 gives "24" and 2007 gives "07".
-            if (f.count == 2)
-                appendNumber(out, yearOfEra % 100, 2);
-            else
-                appendNumber(out, yearOfEra, f.count);
-            break;
+        case 'y': appendYear(out, year, f.count); break;
+        // Y is the year that the week of w belongs to, not always the year of the day itself.
+        case 'Y': appendYear(out, weekDate(local).year, f.count); break;
+        case 'w': appendNumber(out, weekDate(local).week, f.count); break;
         case 'M':
         case 'L':
             if (f.count <= 2)
@@ -231,6 +285,14 @@
         case 'd': appendNumber(out, local.tm_mday, f.count); break;
         case 'D': appendNumber(out, local.tm_yday + 1, f.count); break;
         case 'E': appendName(out, kWeekdays[local.tm_wday], f.count); break;
+        case 'e':
+            // Numbered from Monday, as the weeks of w run; three letters and more name the day as
+            // E does.
+            if (f.count <= 2)
+                appendNumber(out, weekDate(local).weekday, f.count);
+            else
+                appendName(out, kWeekdays[local.tm_wday], f.count);
+            break;
         case 'a':
             if (f.count == 5)
                 out.push_back(hour < 12 ? 'a' : 'p');
